The settings focus test checks Tab order only once all four pages are built, yet the window opens with just the global page built. Cover the global page alone, and the global, pedal and key pages without the input page, so that a wrong order there is noticed.

The rows in the data function describe build orders, but the comparison in tabLeadsThroughThePagesInReadingOrder() looks at the form only after the whole buildOrder has been processed. The rows that name pages explicitly end with a complete form. The states a user meets first, such as the global page alone, are therefore never compared. Ui_settingsForm documents that the focus chain leads through the built pages in page order, so these states have a defined result that the test can pin down.

Adding shorter build orders is not enough, because expected always holds every name from expectedChain(). With buildOrder holding only GlobalPage, the present loop runs out of global fields, goes round the circular focus chain and appends settingsglobalbutton a second time. QCOMPARE then fails although the form is correct. For a partial build, I therefore remove the names for which window has no child widget. The tab buttons and the global page's fields remain, and the walk compares exactly those.

That lookup must not apply to a complete form, because a field missing by mistake would then vanish from expected as well. I limit it to a non-empty buildOrder that is shorter than PageCount. An empty list means setupUi() and keeps the full expectation, and so does a list of four pages. The complete rows still catch a missing field, while the partial rows concentrate on order. I prefer separate rows to comparisons inside the building loop, since a failure then names the state it belongs to.

The walk's limit of 4 * expected.size() steps also fits partial forms badly: it shrinks with the expected list, although the number of other widgets in the chain need not shrink with it. Ending the walk on its return to settingsglobalbutton gives it a natural limit of one full round and keeps repeated names out of chain. The walk still ends early once it has collected as many stops as expected. The second new row builds GlobalPage, PedalPage and KeyPage, so the key fields have to come before the pedal fields even though their page is built later and the input page is still empty.

@@ -81,6 +81,11 @@
         QTest::newRow("last page first")
             << QList<Page>{Ui_settingsForm::PedalPage, Ui_settingsForm::InputPage,
                            Ui_settingsForm::GlobalPage, Ui_settingsForm::KeyPage};
+        // Until their tabs are chosen, the other pages stay empty.
+        QTest::newRow("the opening page alone") << QList<Page>{Ui_settingsForm::GlobalPage};
+        QTest::newRow("all but the input page")
+            << QList<Page>{Ui_settingsForm::GlobalPage, Ui_settingsForm::PedalPage,
+                           Ui_settingsForm::KeyPage};
     }
 
     void tabLeadsThroughThePagesInReadingOrder()
@@ -96,14 +101,21 @@
                 ui.setupPage(page);
         }
 
-        const QStringList expected = expectedChain();
+        QStringList expected = expectedChain();
+        // A page that is not built yet has no fields to stop at. A complete
+        // form must have them all, so nothing is left out there.
+        if (!buildOrder.isEmpty() && buildOrder.size() < Ui_settingsForm::PageCount) {
+            expected.removeIf([&window](const QString &name) {
+                return !window.findChild<QWidget *>(name);
+            });
+        }
         QStringList chain;
         QWidget *w = ui.settingsglobalbutton;
-        for (int step = 0; chain.size() < expected.size() && step < 4 * expected.size(); ++step) {
+        do {
             if (isStop(w))
                 chain << w->objectName();
             w = w->nextInFocusChain();
-        }
+        } while (w != ui.settingsglobalbutton && chain.size() < expected.size());
         QCOMPARE(chain, expected);
     }
 };
